When a message comparison in the input translation tests fails, the output is hard to read. It shows two lists of bare hex triples, and the double-click-time test shows only two decimal message ids. The reader has to look up ids, unpack lParam by hand and find the differing entry. Failures should give the names of the messages these tests deal with, spell out key and mouse fields beside the raw values, and point at the first entry that differs. The two double-click tests should also say which press or time gap failed. What is checked must stay as strict as today.

The main test runs a row's events and compares `Drain()` with `GetParam().expected` through `EXPECT_EQ`. That comparison is right, and I want to keep it exact. The trouble is what it says when it fails. GoogleTest prints both vectors using the `operator<<` that WindowTestSupport.h defines for `Msg`, and that operator writes three hex numbers for each message.

For a key message, the third number packs most of what matters. The comment above the rows gives the layout: the repeat count in the low word, the scan code in bits 16-23, the extended flag in bit 24, Alt in bit 29, "was down" in bit 30 and "released" in bit 31. Someone reading a failure has to apply that layout by hand to both sides. They must also remember that 0x104 is `WM_SYSKEYDOWN`.

The two double-click tests have a further gap. The one for a class without double clicks checks a press inside a loop that runs twice, and its failure does not say which pass it came from. That matters, because a wrong first press and a wrong second press suggest different faults.

The test of the double-click time is the least helpful of all. If the press after 501 ms arrived as a double click, `EXPECT_EQ(got[2].message, row.second)` would print 515 against 513 in decimal, followed by the gap. If the list had the wrong length, `ASSERT_EQ(got.size(), 4u)` would print only the two sizes. It would show neither the messages that did arrive nor the gap being tried.

The obvious place to improve the text is `operator<<` in the support header. I leave it alone because other window tests probably print `Msg` through it, and because this work belongs to the input tests. A printer for one message could not mark the first difference between two lists anyway. The description therefore lives here, and it ends with the output of the existing operator.

Keeping those raw values is more than a convenience. The description of a key decodes only the fields listed in that comment, so two messages could differ in a bit that it does not cover, such as bit 25 or something above bit 31. The words would then be identical on both sides while the comparison failed. With the hex triple at the end of each line, the difference is still visible.

Names come from a small table of the messages that input events give, plus `WM_PAINT` and `WM_QUIT`, which the queue can supply itself. A stray message outside the table must not be hidden, so it falls back to its number: `WM_USER` reads as "message 0x0400". I prefer this to asserting that every id is known, because an unexpected message is exactly what a failing test may have to show.

Key and character messages lie between `WM_KEYDOWN` and `WM_SYSKEYUP`, and they share the lParam layout, so one branch can describe both. Mouse messages run from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`. For those I use `GET_X_LPARAM` and `GET_Y_LPARAM`, which treat the position words as signed. A move with lParam 0xFFFEFFFD then reads as (-3, -2), not as two numbers near 65535.

The wheel needs slightly more care, since its wParam holds the turn in the high word and the key flags in the low word. `GET_WHEEL_DELTA_WPARAM` gives the signed turn, so 0xFF100000 reads as -240, and the `MK_` flags can be tested as for any other mouse message. Messages such as `WM_SIZE` and `WM_CLOSE` get their name and raw values only, which is enough for them.

The list comparison first evaluates `got == expected`, the same equality that `EXPECT_EQ` uses, so what passes today still passes and what fails today still fails. The search for the first mismatch runs only after that equality has failed. I use the form of `std::mismatch` that takes both end iterators, because a missing or extra message is a normal way for these tests to fail and the lists then differ in length.

Unequal lengths also affect the listing. If one list is a prefix of the other, the first difference lies just past the end of the shorter one. The listing therefore runs at least as far as the marked index and writes "no message" where there is no entry. An empty result against one expected message shows a marked "no message" at index 0.

Take Enter as an example, with a lost character message. At present the output is {0x100, 0xd, 0x1c0001} on one side, and the same triple followed by {0x102, 0xd, 0x1c0001} on the other. The new output says that message 1 differs and marks "no message" at index 1 under the received list. On the expected side it marks "WM_CHAR character 0x0D, count 1, scan code 0x1C" followed by the raw triple.

In the test without double clicks, suppose the second press wrongly came as a double click. Today the reader sees {0x203, 0x1, 0x60005} against {0x201, 0x1, 0x60005}. Afterwards the received side reads "WM_LBUTTONDBLCLK at (5, 6), left button", the expected side reads `WM_LBUTTONDOWN`, and the failure adds "press 2 of 2".

In the timing test I keep the size check and the id check as they are and only extend their messages. Both now give the gap and list what arrived, with index 2 marked, since that is the press under test. If `ASSERT_EQ` fails, the test still returns before `SetTickSourceForTest(nullptr)`. That is a separate matter and I am not changing it here.

This output normally appears only on failure, so a mistake in it could go unnoticed until someone relies on it. I therefore pin the wording with tests that need no window. One checks the description of a release, an Alt key, an extended key, a button press with Shift, a negative position, a wheel turn, a plain message and an unknown id. The other checks that equal lists pass, and that a missing last message fails with the exact listing.

@@ -1,5 +1,6 @@
 // Input events to Windows-style messages: every injected event gives exactly the messages, with
 // the wParam/lParam packing, that Windows gives.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // it and compares everything Drain returns, so an extra, missing or reordered message fails.
 // Further tests cover a window class without double clicks, and the double-click time under a
 // substituted clock. Held keys and buttons are state that outlasts a single event, so the fixture
-// clears them with a focus change after each row.
+// clears them with a focus change after each row. A failure lists the messages by name with their
+// fields unpacked and marks the first one that differs.
 struct TranslationRow {
   const char* name;
   void (*act)(HWND w);
@@ -26,6 +28,87 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const TranslationRow& row, std::ostream* os) { *os << row.name; }
+
+// Names for failure output: the messages that input events give, and WM_PAINT and WM_QUIT, which
+// the queue can add by itself.
+const struct {
+  UINT message;
+  const char* name;
+} kMessageNames[] = {
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+};
+
+std::string MessageName(UINT message) {
+  for (const auto& row : kMessageNames) {
+    if (row.message == message) return row.name;
+  }
+  return platform::Format("message 0x%04X", message);
+}
+
+// The message's name, the fields of a key or mouse message, and always the raw values, so that a
+// difference in a bit not unpacked here still shows.
+std::string Describe(const Msg& m) {
+  std::string text = MessageName(m.message);
+  if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP) {
+    const UINT bits = static_cast<UINT>(m.lParam);
+    text += platform::Format(" %s 0x%02X, count %u, scan code 0x%02X", m.message == WM_CHAR ? "character" : "key",
+                             static_cast<UINT>(m.wParam), bits & 0xFFFFu, (bits >> 16) & 0xFFu);
+    if (m.lParam & KF_EXTENDED_BIT) text += ", extended";
+    if (m.lParam & KF_ALTDOWN_BIT) text += ", Alt";
+    if (m.lParam & KF_REPEAT_BIT) text += ", was down";
+    if (m.lParam & KF_UP_BIT) text += ", released";
+  } else if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL) {
+    text += platform::Format(" at (%d, %d)", GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+    if (m.message == WM_MOUSEWHEEL) text += platform::Format(", turn %d", GET_WHEEL_DELTA_WPARAM(m.wParam));
+    if (m.wParam & MK_LBUTTON) text += ", left button";
+    if (m.wParam & MK_RBUTTON) text += ", right button";
+    if (m.wParam & MK_MBUTTON) text += ", middle button";
+    if (m.wParam & MK_SHIFT) text += ", Shift";
+    if (m.wParam & MK_CONTROL) text += ", Ctrl";
+  }
+  return text + " " + ::testing::PrintToString(m);
+}
+
+// One line per message, with '>' before the one at index `marked`. The list runs at least that far,
+// so a missing message has a line too.
+std::string ListMessages(const std::vector<Msg>& messages, size_t marked) {
+  std::string text;
+  for (size_t i = 0; i < std::max(messages.size(), marked + 1); ++i) {
+    text += platform::Format("\n  %c [%zu] ", i == marked ? '>' : ' ', i);
+    text += i < messages.size() ? Describe(messages[i]) : std::string("no message");
+  }
+  return text;
+}
+
+::testing::AssertionResult SameMessages(const std::vector<Msg>& got, const std::vector<Msg>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t first = static_cast<size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure() << "message " << first << " differs\ngot:" << ListMessages(got, first)
+                                       << "\nexpected:" << ListMessages(expected, first);
+}
 
 // A key's lParam holds the repeat count in the low word, the scan code in bits 16-23, the extended
 // flag in bit 24, Alt in bit 29, "was down" in bit 30 and "released" in bit 31. So 'A', scan code
@@ -256,11 +339,50 @@
 
 TEST_P(InputTranslationTest, GivesWindowsMessages) {
   GetParam().act(m_window);
-  EXPECT_EQ(Drain(), GetParam().expected);
+  EXPECT_TRUE(SameMessages(Drain(), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InputTranslationTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure output itself, which a passing run never shows.
+TEST(InputMessageTextTest, NamesTheMessageAndItsFields) {
+  const struct {
+    Msg message;
+    const char* text;
+  } rows[] = {
+      {{WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u)},
+       "WM_KEYUP key 0x41, count 1, scan code 0x1E, was down, released {0x101, 0x41, 0xc01e0001}"},
+      {{WM_SYSKEYDOWN, 'X', 0x202D0001},
+       "WM_SYSKEYDOWN key 0x58, count 1, scan code 0x2D, Alt {0x104, 0x58, 0x202d0001}"},
+      {{WM_KEYDOWN, VK_RIGHT, 0x014D0001},
+       "WM_KEYDOWN key 0x27, count 1, scan code 0x4D, extended {0x100, 0x27, 0x14d0001}"},
+      {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0x00060005},
+       "WM_LBUTTONDOWN at (5, 6), left button, Shift {0x201, 0x5, 0x60005}"},
+      {{WM_MOUSEMOVE, 0, static_cast<LPARAM>(0xFFFEFFFDu)}, "WM_MOUSEMOVE at (-3, -2) {0x200, 0x0, 0xfffefffd}"},
+      {{WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(100, 100)},
+       "WM_MOUSEWHEEL at (100, 100), turn -240 {0x20a, 0xff100000, 0x640064}"},
+      {{WM_CLOSE, 0, 0}, "WM_CLOSE {0x10, 0x0, 0x0}"},
+      {{WM_USER, 1, 2}, "message 0x0400 {0x400, 0x1, 0x2}"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Describe(row.message), row.text);
+}
+
+TEST(InputMessageTextTest, MarksTheFirstDifference) {
+  const std::vector<Msg> expected = {{WM_KEYDOWN, VK_RETURN, 0x001C0001}, {WM_CHAR, 13, 0x001C0001}};
+  EXPECT_TRUE(SameMessages(expected, expected));
+  // The character is missing, so the difference lies past the end of the shorter list.
+  const std::vector<Msg> got = {{WM_KEYDOWN, VK_RETURN, 0x001C0001}};
+  const ::testing::AssertionResult result = SameMessages(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "message 1 differs\ngot:"
+               "\n    [0] WM_KEYDOWN key 0x0D, count 1, scan code 0x1C {0x100, 0xd, 0x1c0001}"
+               "\n  > [1] no message"
+               "\nexpected:"
+               "\n    [0] WM_KEYDOWN key 0x0D, count 1, scan code 0x1C {0x100, 0xd, 0x1c0001}"
+               "\n  > [1] WM_CHAR character 0x0D, count 1, scan code 0x1C {0x102, 0xd, 0x1c0001}");
+}
 
 class DoubleClickClassTest : public WindowTest {};
 
@@ -270,7 +392,8 @@
   Open(true, 0);
   for (int i = 0; i < 2; ++i) {
     InjectMouseButton(m_window, 1, true, 5, 6);
-    EXPECT_EQ(Drain(), (std::vector<Msg>{{WM_LBUTTONDOWN, MK_LBUTTON, 0x00060005}}));
+    EXPECT_TRUE(SameMessages(Drain(), std::vector<Msg>{{WM_LBUTTONDOWN, MK_LBUTTON, 0x00060005}}))
+        << "press " << i + 1 << " of 2";
     InjectMouseButton(m_window, 1, false, 5, 6);
     // Discards the release so that the next check sees only the press.
     Drain();
@@ -296,9 +419,10 @@
     // last one.
     now += 1000;
     const std::vector<Msg> got = Drain();
-    ASSERT_EQ(got.size(), 4u);
     // The four messages are press, release, second press, release; index 2 is the one under test.
-    EXPECT_EQ(got[2].message, row.second) << "after " << row.gap << " ms";
+    ASSERT_EQ(got.size(), 4u) << "after " << row.gap << " ms, got:" << ListMessages(got, 2);
+    EXPECT_EQ(got[2].message, row.second) << "after " << row.gap << " ms, expected " << MessageName(row.second)
+                                          << " at the mark, got:" << ListMessages(got, 2);
   }
   SetTickSourceForTest(nullptr);
 }
